The simulator's knowledge of which extension units a camera declares is tied up in the branches of extensionUnitsOf. One vendor has a nested switch and another has a separate condition, while the wireless receiver's details are split between the top of the function and a later block. Adding a simulated camera means working out which branch to extend. Please reorganise this so that the units of the cameras known by USB ids can be read and extended in one place, with the receiver's rules kept together. Every device must declare exactly the same units as today.

extensionUnitsOf mixes two kinds of knowledge. One is factual: which unit ids, property sets, selectors and lengths belong to which USB ids. The other is procedural: the receiver test comes first, then the ids are compared, and a device that matches nothing gets an empty result. At present the facts exist only as return statements inside the procedure, so I have to follow the control flow to learn what a camera declares.

The id part shows the problem best. For vendor 0x1D4D there is a switch on productId, with three cases falling together onto one return and a default that breaks out to the code below. For vendor 0x04FC there is a plain condition that joins two products with a logical or. These are two notations for the same relation, from a pair of ids to a list of units. Someone adding a camera has to pick a notation, and for a new vendor has to add another branch.

The receiver part has a different awkwardness. The ploverLink flag is computed at the top of the function, before the code knows whether it is dealing with a receiver, and it is used only inside the receiver block to add selectors 2 and 3. The record count, the list control's length and the optional selectors make up one description of one unit, yet the reader has to collect it from two places.

I want the id relation to be data. A small struct, CameraModel, holds a vendor id, a product id and the vector of XuUnit values, and cameraModels() returns the rows. Each pair of ids gets its own row, so products 0x6000, 0x6006 and 0x6007 repeat the same generic unit on three rows. That repetition is deliberate: a row can then be read alone, and giving one of these products another control later does not disturb the other two.

The two products of vendor 0x04FC are different, because they declare two units with six controls between them. Writing that out twice would invite the copies to drift apart, so both rows take their units from one named vector, presenterUnits. If the two products ever have to differ, one row can stop using it.

I considered keeping the branches and only turning the 0x04FC condition into a second switch. That would make the notation uniform, but the facts would still be embedded in control flow, and a new vendor would still need a new block. A std::map keyed by the id pair is another option, but with eight rows a linear search is plenty, and a plain vector keeps the rows in the order in which they are written. The search returns the first matching row, so the comment on cameraModels() says that a pair of ids must not appear twice.

The rows contain vectors, so they need construction at run time. I put them in a function-local static instead of a namespace-scope object. They are then built on the first call, and the result does not depend on the order in which other source files initialise their own globals. The function returns model.units by value, so each device gets its own copy and cannot alter the shared rows. That suits the simulated bus, which stores the result in device.units, and the emulator, which keeps it in a local variable.

For the receiver I move the construction into receiverUnit, which takes the list of links. The record count, the list control's length and the search for a link with product 0x6003 then sit together. The decision that a device is a receiver stays in extensionUnitsOf, and so does its position before the id lookup. That order matters, because a device with wireless links must get the receiver unit whatever its own USB ids are. The receiver therefore does not belong among the rows: its unit depends on the links and not on a pair of ids.

A camera with vendor 0x1D4D, product 0x6005 and no links is a simple example. Today it reaches the switch and returns unit 2 with egretSet and selector 14 of length 4. With the rows, the loop stops at the row for 0x1D4D and 0x6005 and returns the same unit. If the product is 0x6002, the switch takes its default branch, the 0x04FC condition fails and the result is empty. Among the rows no pair matches, the loop ends, and the same final return gives an empty vector.

For the receiver, take three links of which one reports product 0x6003. The present code declares selectors 1 and 48 with length 4, selector 64 with 3 times 272, which is 816 bytes, and then selectors 2 and 3 with length 4. receiverUnit produces the same five controls in the same order, because it builds the unit first and appends the two extra selectors at the end. With an empty list of links, std::max still raises the count to 1, so selector 64 stays at 272 bytes and the extra selectors are absent.

The conversion of the list length to uint16_t stays exactly as it is. It holds up to 240 records, which make 65280 bytes, and a larger list would wrap around. A simulated receiver with that many links is not a realistic scenario, and choosing another answer for it would change results, which this work must not do. The vendorId, productId and ploverLink locals lose their purpose in extensionUnitsOf and go away, while wirelessLinks stays because the receiver condition reads it.

Since nothing should differ from outside, a test should pin down the declarations themselves. It should cover all eight id pairs with their unit ids, selectors and lengths, one unknown product of each vendor with an empty result, and receivers with no links, with ordinary links and with a link of product 0x6003. One more case is worth having: a device that carries links and also has ids found among the rows, which must still get the receiver unit. That case protects the order of the two steps, the one thing a later cleanup could easily break.

@@ -13,6 +13,13 @@
 namespace {
 
 using Guid = std::array<uint8_t, 16>;
+
+// A camera known by its USB ids, and the units it declares.
+struct CameraModel {
+    uint16_t vendorId;
+    uint16_t productId;
+    std::vector<XuUnit> units;
+};
 
 // The property sets of the firmware models (firmware/), bytes as the descriptor holds them.
 const Guid genericSet = {0x70, 0x33, 0xF0, 0x28, 0x11, 0x63, 0x2E, 0x4A,
@@ -31,43 +38,58 @@
 // Bytes per device record in the receiver's list control, selector 64.
 constexpr uint16_t wirelessRecordSize = 272;
 
+// One row per pair of USB ids; a pair must not appear twice, as the first match is used.
+// The receiver has no row: its unit depends on its links, see receiverUnit().
+const std::vector<CameraModel> &cameraModels()
+{
+    static const std::vector<XuUnit> presenterUnits = {
+        {5, presenterSdkSet, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        {6, configObjectSet, {{1, 4}, {2, 4}}},
+    };
+    static const std::vector<CameraModel> models = {
+        {0x1D4D, 0x6000, {{1, genericSet, {{1, 4}}}}},
+        {0x1D4D, 0x6001, {{4, sensorSet, {{1, 8}}}}},
+        {0x1D4D, 0x6003, {{3, heronSet, {{5, 4}}}}},
+        {0x1D4D, 0x6005, {{2, egretSet, {{14, 4}}}}},
+        {0x1D4D, 0x6006, {{1, genericSet, {{1, 4}}}}},
+        {0x1D4D, 0x6007, {{1, genericSet, {{1, 4}}}}},
+        {0x04FC, 0x0156, presenterUnits},
+        {0x04FC, 0x0260, presenterUnits},
+    };
+    return models;
+}
+
+// The one unit of a receiver with these links.
+XuUnit receiverUnit(const std::vector<WirelessLink> &links)
+{
+    // At least one record is declared, so a receiver with no links has a 272-byte list control
+    // and one with three links has an 816-byte control.
+    const int records = std::max(int(links.size()), 1);
+    XuUnit unit{1, genericSet, {{1, 4}, {48, 4}, {64, uint16_t(records * wirelessRecordSize)}}};
+    // If any link reports product 0x6003, the receiver also declares selectors 2 and 3.
+    const bool ploverLink = std::any_of(links.begin(), links.end(), [](const WirelessLink &link) {
+        return link.productId == 0x6003;
+    });
+    if (ploverLink)
+        unit.controls.insert(unit.controls.end(), {{2, 4}, {3, 4}});
+    return unit;
+}
+
 } // namespace
 
 std::vector<XuUnit> extensionUnitsOf(const DeviceConfig &config)
 {
-    const uint16_t vendorId = config.vendorId, productId = config.productId;
     const int wirelessLinks = int(config.wireless.size());
-    // Set if any link reports product 0x6003; such a receiver also declares selectors 2 and 3.
-    bool ploverLink = false;
-    for (const WirelessLink &link : config.wireless)
-        ploverLink = ploverLink || link.productId == 0x6003;
     // The receiver, as its firmware model is chosen; its list control is as
     // long as the list it holds.
     if (wirelessLinks > 0 || config.friendlyName == "Ostrel Wireless Wren") {
-        // At least one record is declared, so a receiver with no links has a 272-byte list control
-        // and one with three links has an 816-byte control.
-        const int records = std::max(wirelessLinks, 1);
-        XuUnit unit{1, genericSet, {{1, 4}, {48, 4}, {64, uint16_t(records * wirelessRecordSize)}}};
-        if (ploverLink)
-            unit.controls.insert(unit.controls.end(), {{2, 4}, {3, 4}});
-        return {unit};
+        return {receiverUnit(config.wireless)};
     }
     // The receiver test runs first, so a device with wireless links gets the receiver unit
     // whatever its own USB ids are.
-    if (vendorId == 0x1D4D) {
-        switch (productId) {
-        case 0x6000:
-        case 0x6006:
-        case 0x6007: return {{1, genericSet, {{1, 4}}}};
-        case 0x6001: return {{4, sensorSet, {{1, 8}}}};
-        case 0x6003: return {{3, heronSet, {{5, 4}}}};
-        case 0x6005: return {{2, egretSet, {{14, 4}}}};
-        default: break;
-        }
-    }
-    if (vendorId == 0x04FC && (productId == 0x0156 || productId == 0x0260))
-        return {{5, presenterSdkSet, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
-                {6, configObjectSet, {{1, 4}, {2, 4}}}};
+    for (const CameraModel &model : cameraModels())
+        if (model.vendorId == config.vendorId && model.productId == config.productId)
+            return model.units;
     // Any other device declares no units, so every request to it gets -ENOENT.
     return {};
 }
